When a monitoring schedule test fails because the trading day never begins, the report says only that a run returned false, or compares an empty date with the expected one. The same happens when a check asks for the first time of a status that was never shown. The reader cannot tell a refused connection from a wrong wait or a misspelt status without a debugger. Such a failure should name the START time or the missing status, say when the connection was refused, and list the statuses shown with their times. What the tests check must stay as strict as it is.

The helpers in MonitoringSchedule lose the information that a failing test needs. firstTime returns QDateTime() when statuses(status) is empty, and dayBeginsAfter returns an empty QDateTime when runFrom gives up. Both feed EXPECT_EQ, so the test does fail, but the report compares a real date with an empty one. The three weekend runs wrap runFrom in ASSERT_TRUE directly, and runFrom is a plain bool, so their report is the expression text and the word false.

That is thin, because runFrom gives up for several different reasons. Its declaration says that it returns false when the simulated clock would pass its limit or when the run ends by itself, and a refused connection is probably the commonest way for a run to end early. The RecordingObserver in m_window already keeps what separates these cases: statusHistory holds each text with its simulated time, and refusals counts the connections that START did not get. The failure report just never uses them.

I put the explanation in the fixture. A small function, statusesShown, turns statusHistory into text, one status per line with its time, and says so when the history is empty. A second one, tradingDayBegins, presses START, waits for "Processing Started" and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, and TestSupport already uses it for checks such as oneBox. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same text in each weekend run and leave dayBeginsAfter to do its own version. Printing the history from TearDown would cover every failure, but it would appear apart from the check that failed, and after a test with several runs it would show only the statuses since the last clear.

firstTime reports its own failure with ADD_FAILURE when the status is missing, and still returns an empty QDateTime, so the comparison around it fails as it does now. ADD_FAILURE is not fatal, which matters because firstTime returns a value and the ASSERT macros cannot be used there. In dayBeginsAfter I leave before calling firstTime when the day did not begin. Otherwise the same list of statuses would be printed twice for one cause.

Take the Saturday run, which presses START at at(12, 10, 0) and expects "Awaiting Monday open". The Friday run expects "Awaiting Monday Open", with a capital O, so a slip between the two is easy. If the Saturday check asked for the capitalised text, the present firstTime would return an empty date, and the report would set that against 12 December 10:00 without a hint. With the new lines the report says that the status "Awaiting Monday Open" was never shown, and the list under it includes "Awaiting Monday open" at 2026-12-12T10:00:00, so the slip is plain.

Take also the Sunday run from at(13, 23, 59, 59) with the connection refused. Today the ASSERT_TRUE reports false and nothing more. The new message begins with "START at 2026-12-13T23:59:59: the trading day did not begin (no connection)" and goes on with whatever statuses were shown. If the clock runs past its limit instead, the remark about the connection is absent and the last status in the list shows where the engine was waiting.

The refusals counter is never reset in these lines, and one test makes several runs. I therefore compare it with its value from just before the run, so that an earlier refusal is not blamed on a later one. tradingDayBegins also clears statusHistory before START, as dayBeginsAfter does today. The Sunday and Friday runs then no longer need their own clear, while their eraseLog calls stay. For the Saturday run the clear is new, but it happens before START and so cannot hide anything that the run shows.

The conditions do not change: each run still waits for "Processing Started", and each expected time stands as it is. A passing run takes the same steps and prints nothing extra. No separate test is needed for the messages, since the existing cases pin the passing path. The failing path can be checked by hand by misspelling one expected status for a moment.

@@ -15,22 +15,53 @@
 class MonitoringSchedule : public CycleTest
 {
 protected:
+    // For failure messages: the statuses in the history, one per line with its time.
+    QString statusesShown() const
+    {
+        if (m_window.statusHistory.isEmpty())
+            return u"no status was shown"_qs;
+        QString lines = u"statuses shown:"_qs;
+        for (const auto& shown : m_window.statusHistory)
+            lines += u"\n  "_qs + shown.when.toString(Qt::ISODate) + u"  "_qs + shown.text;
+        return lines;
+    }
+
+    // When `status` was first shown; one never shown is a failure that lists those that were.
     QDateTime firstTime(const QString& status) const
     {
         const auto found = m_window.statuses(status);
-        return found.isEmpty() ? QDateTime() : found.first().when;
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "Status \"" << status.toStdString() << "\" was never shown; "
+                          << statusesShown().toStdString();
+            return {};
+        }
+        return found.first().when;
     }
     bool seen(const QString& status, int times = 1) const
     {
         return m_window.statuses(status).size() >= times;
     }
 
-    // When the trading day begins after START at `pressed`.
+    // Presses START at `pressed` with an empty status history and runs until the trading day begins.
+    testing::AssertionResult tradingDayBegins(const QDateTime& pressed)
+    {
+        m_window.statusHistory.clear();
+        const int refusalsBefore = m_window.refusals;
+        if (runFrom(pressed, [&] { return seen(u"Processing Started"_qs); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "START at " << pressed.toString(Qt::ISODate).toStdString() << ": the trading day did not begin"
+            << (m_window.refusals > refusalsBefore ? " (no connection)" : "") << "; "
+            << statusesShown().toStdString();
+    }
+
+    // When the trading day begins after START at `pressed`; invalid, with a failure, if it does not.
     QDateTime dayBeginsAfter(const QDateTime& pressed)
     {
-        m_window.statusHistory.clear();
-        if (!runFrom(pressed, [&] { return seen(u"Processing Started"_qs); }))
+        if (const auto begun = tradingDayBegins(pressed); !begun) {
+            ADD_FAILURE() << begun.message();
             return {};
+        }
         return firstTime(u"Processing Started"_qs);
     }
 };
@@ -58,22 +89,20 @@
 TEST_F(MonitoringSchedule, WeekendsAreSatOutUntilMonday)
 {
     schedule(9, 5, 16, 0, 5);
-    ASSERT_TRUE(runFrom(at(12, 10, 0), [&] { return seen(u"Processing Started"_qs); }));
+    ASSERT_TRUE(tradingDayBegins(at(12, 10, 0)));
     EXPECT_EQ(firstTime(u"Awaiting Monday open"_qs), at(12, 10, 0));
     EXPECT_EQ(firstTime(u"Awaiting Start Time - 9:05"_qs), at(14, 0, 0));
     EXPECT_EQ(firstTime(u"Processing Started"_qs), at(14, 9, 5));
     EXPECT_TRUE(log().startsWith(LogText::kWeekendSaturday + u"\r\n\r\n"_qs));
 
     m_app.log.eraseLog(1);
-    m_window.statusHistory.clear();
-    ASSERT_TRUE(runFrom(at(13, 23, 59, 59), [&] { return seen(u"Processing Started"_qs); }));
+    ASSERT_TRUE(tradingDayBegins(at(13, 23, 59, 59)));
     EXPECT_EQ(firstTime(u"Processing Started"_qs), at(14, 9, 5));
     EXPECT_TRUE(log().contains(LogText::kWeekendSunday + u"\r\n"_qs));
 
     // Friday after the stop hour counts as the weekend.
     m_app.log.eraseLog(1);
-    m_window.statusHistory.clear();
-    ASSERT_TRUE(runFrom(at(11, 16, 10), [&] { return seen(u"Processing Started"_qs); }));
+    ASSERT_TRUE(tradingDayBegins(at(11, 16, 10)));
     EXPECT_EQ(firstTime(u"Awaiting Monday Open"_qs), at(11, 16, 10));
     EXPECT_EQ(firstTime(u"Processing Started"_qs), at(14, 9, 5));
     EXPECT_TRUE(log().contains(LogText::kWeekendFriday + u"\r\n"_qs));
